When a sheet is too small, the platform puts the elements that find no room beside it, and the command history still reports plain success. The user may notice only when a PDF comes out with a view missing.

Inserting the sheet with `RSV_DFM` should leave nothing outside it if the elements can all be arranged to fit. When a command succeeds and some elements still lie outside the sheet, the history should name them and suggest a larger sheet or a smaller scale. The command's own success line should stay as it is and come last.

`RSV_DFM` places the elements that were already drawn by calling `PlaceGroup` for each name in `moving`, one after another. It then returns `done` with the sheet's name. `PlaceGroup` looks for free space, and when the sheet has none left the element goes beside the sheet. Nothing in this branch checks whether that happened, so a sheet that holds everything and a sheet that holds half of it produce the same line.

The consequence shows up late. The PDF and SVG exports use the sheet's extent as the paper once there is a sheet, so an element lying beside it is cut from the page. The other drawing commands can cause the same situation, because a view rebuilt at a larger scale, or a schedule that has grown, can also end up outside. For that reason I don't want the report tied to `RSV_DFM` alone.

`Detailing` already offers what I need. `ElementsOffSheet` returns the names of the elements outside the sheet's drawing area, in drawing order. `PackElements` places all the elements anew inside that area, and if they don't all find room it returns false and moves nothing. That last guarantee makes it safe to try after the one-by-one placement: the worst result is the arrangement `RSV_DFM` gives today.

I will call `PackElements` only when `ElementsOffSheet` is not empty after the placing loop. Packing every time would be simpler, but it would change the layout of sheets where everything already fits, and nobody gains from that. I also leave packing out of the other commands. `RSV_DFM` re-places every element anyway, so a new arrangement is expected there, whereas a command aimed at one view should not shuffle the rest of the sheet.

For the report, the natural point is `done`, since it is where a successful command writes its line. The alternative is a check before the return in each drawing command, which repeats the same statements and is easy to forget in the next command. The text itself comes from a small function in the anonymous namespace that takes the scene, so the class needs no new member. It returns empty text when there is no sheet group, because "outside the sheet" means nothing then, and also when every element is inside. A new drawing has no sheet yet, so its success stays a single line.

Order matters a little. I push the report before `what`, so the command's own line is still the last entry in `m_log`, with its wording unchanged, and `done` still returns the empty text that means success. Elements outside the sheet are not a refusal: the command did its work, and the window should not treat it as failed. The report repeats after each successful command while the situation lasts. I accept that, because it describes the drawing as it stands and disappears once the elements fit.

Take a drawing where "CORTE A-A" and "NOTAS" cannot fit on an A4 sheet. Today `RSV_DFM` logs only `RSV_DFM: formato A4.`. With the new code the packing attempt fails and moves nothing, and the log gets `Fora do formato: "CORTE A-A", "NOTAS"; use um formato maior ou uma escala menor.` followed by `RSV_DFM: formato A4.`. If the same two elements are outside merely because of the order in which they were placed, and `PackElements` finds room for everything, they move inside and only the `RSV_DFM` line appears.

A test should run `RSV_DFM` with a sheet that is clearly too small and check three things: the result is empty, the last log line is the usual one, and the line before it names exactly what `ElementsOffSheet` returns. A second case with a generous sheet should find no such line, and a third should draw the views without any sheet and find none either. The case where packing rescues the layout depends on the element sizes, so its fixture dimensions still have to be worked out. The comment at the top of the file describes what goes into `m_log`, so it should mention the new line too.

@@ -5,7 +5,9 @@
  * and settings files and the optional levels, and `drawViews` rebuilds the four views, plus the
  * schedule, notes and bar shapes for reinforcement. The sheet, insert and position commands act on
  * the selected group. `m_scales` keeps the scale each group was drawn at for later rebuilds,
- * `RSV_EAS` and the DXF export, and every refusal or success adds a line to `m_log`.
+ * `RSV_EAS` and the DXF export, and every refusal or success adds a line to `m_log`. When the
+ * drawing has a sheet and some elements lie outside it, a success is preceded by a line that
+ * names them.
  */
 #include "cad/PlatformSession.h"
 
@@ -37,6 +39,25 @@
 std::string today()
 {
     return QDate::currentDate().toString("dd/MM/yyyy").toStdString();
+}
+
+// The log line that names the elements outside the sheet's drawing area, in drawing order; empty
+// when there is no sheet yet or when everything is inside it.
+// Example: Fora do formato: "CORTE A-A", "NOTAS"; use um formato maior ou uma escala menor.
+std::string offSheetLine(const draw::Scene &scene)
+{
+    if (!scene.findGroup(Detailing::kSheet))
+        return {};
+    const std::vector<std::string> outside = Detailing::ElementsOffSheet(scene);
+    if (outside.empty())
+        return {};
+    std::string names;
+    for (const std::string &name : outside) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return "Fora do formato: " + names + "; use um formato maior ou uma escala menor.";
 }
 
 } // namespace
@@ -78,8 +99,13 @@
     return why;
 }
 
+// Elements outside the sheet do not make the command fail, but they would be missing from the
+// plotted paper, so they are named first; the command's own line stays the last one.
 std::string PlatformSession::done(const std::string &what)
 {
+    const std::string outside = offSheetLine(m_scene);
+    if (!outside.empty())
+        m_log.push_back(outside);
     m_log.push_back(what);
     return {};
 }
@@ -268,6 +294,11 @@
         }
         for (const std::string &name : moving)
             Detailing::PlaceGroup(m_scene, name, 0);
+        // Placed one by one, an element can miss room that a new arrangement of them all would
+        // leave for it. When they cannot all fit, PackElements moves nothing and done names the
+        // ones outside.
+        if (!Detailing::ElementsOffSheet(m_scene).empty())
+            Detailing::PackElements(m_scene);
         return done("RSV_DFM: formato " + Detailing::SheetName(*sheet.value) + ".");
     }
     // Both read the scale file and refuse without it, with no 1:50 fallback; RSV_IEL also needs a
